The resampler tests search the captured log by comparing a string position with npos, spelled out anew at each check. When a log check in the constructor test fails, it reports only two equal huge numbers, not what was logged. The log checks should share one form and show the captured log on failure, and the channel mismatch text should be stated once. What the tests accept must not change.

The three log checks in these tests all ask whether the resampler logged a given text. Each one answers it by calling find on log.Text() and comparing the result with std::string::npos through EXPECT_NE. The check for a refused output size also streams log.Text() into the failure message, but the two checks in the constructor test do not. The channel mismatch sentence is also written out twice there, once for e.what() and once for the log with "error " in front.

The weakness shows when a check fails. Suppose the converter failure were logged with a different wording. The constructor test would then report that npos, which is 18446744073709551615 on a 64-bit build, should differ from itself. It would not say what the log did hold, so whoever reads the failure would have to add output and run the test again. With the new form, the same failure names the text that was looked for and prints the captured log after it. For a refused size of 319 where 320 is expected, the text looked for is still "AudioResampler: out_num_samples:319 does not match resampled_frames=320", so a passing run behaves as it does today.

LogCapture already offers ContainsText, which tells whether one captured line holds a given part, so I do not need to search the text by hand. Calling it directly in EXPECT_TRUE would remove the npos comparison, but each check would still have to remember to stream the log, and forgetting that is exactly what happened in the constructor test. I therefore wrap it in a small file-local function, Logged, that returns a testing::AssertionResult. The failure message is then built in one place. I keep it in this file rather than in the shared capture class, because these checks are all that I want to change.

The switch from searching the whole text to searching line by line must not loosen anything. None of the three searched texts contains a line break, so a match in the whole text always lies within one line, and the two searches agree. The capture formats lines as level, space, message by default. The mismatch check can therefore keep its "error " prefix and still pin the level as well as the wording. The converter check stays without a level, as it is today.

For the mismatch sentence I use one local constant, which the exception comparison takes through c_str() and the log check takes with the prefix added. This also makes it plain that the exception and the log line are meant to carry the same words. The try block stays, because EXPECT_THROW checks the type but gives no access to the message. The constructor arguments and the expected exception types stay the same, and both constructor log checks still read the same LogCapture. No new test is needed, since the existing checks cover the same behaviour through the new function.

@@ -18,6 +18,13 @@
 
 using test::LogCapture;
 using test::Sine;
+
+// Whether one captured line holds `part`. A failure shows the whole captured log.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& part) {
+  if (log.ContainsText(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no log line holds \"" << part << "\"; captured log:\n" << log.Text();
+}
 
 struct RatePair {
   int inRate;
@@ -48,10 +55,9 @@
     for (size_t wrong : {p.expected - 1, p.expected + 1}) {
       LogCapture log;
       EXPECT_FALSE(r.Process(in.data(), in.size(), out.data(), wrong));
-      EXPECT_NE(log.Text().find("AudioResampler: out_num_samples:" + std::to_string(wrong) +
-                                " does not match resampled_frames=" + std::to_string(p.expected)),
-                std::string::npos)
-          << log.Text();
+      EXPECT_TRUE(Logged(log, "AudioResampler: out_num_samples:" + std::to_string(wrong) +
+                                  " does not match resampled_frames=" +
+                                  std::to_string(p.expected)));
       for (float v : out) ASSERT_EQ(v, 7.0f) << "output touched by a refused block";
     }
     EXPECT_TRUE(r.Process(in.data(), in.size(), out.data(), p.expected));
@@ -60,19 +66,19 @@
 
 TEST(AudioResamplerTest, ChannelMismatchAndBadConverterThrow) {
   LogCapture log;
+  // The exception and the log line carry the same text.
+  const std::string mismatch = "AudioResampler: Input and output channels must be the same";
   try {
     AudioResampler r(48000, 2, 16000, 1, 1);
     FAIL() << "no exception";
   } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "AudioResampler: Input and output channels must be the same");
+    EXPECT_STREQ(e.what(), mismatch.c_str());
   }
-  EXPECT_NE(log.Text().find("error AudioResampler: Input and output channels must be the same"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(log, "error " + mismatch));
   // The channel counts agree here, so construction gets past that check and fails on the converter
   // number, with a different exception type.
   EXPECT_THROW(AudioResampler(48000, 1, 16000, 1, 99), std::runtime_error);
-  EXPECT_NE(log.Text().find("AudioResampler: Failed to create resampler state err:"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(log, "AudioResampler: Failed to create resampler state err:"));
   EXPECT_THROW(AudioResampler(0, 1, 16000, 1, 1), std::invalid_argument);
 }
 
